The program takes the language of its texts from the user's locale and offers no way of its own to pick another. Someone who wants it in English on a German desktop, or a translator checking a catalogue, has to change locale variables that other programs obey too. Let the environment variable KESTRUN_LANGUAGE name the language, as in "de" or "pt_BR", for Qt's texts and ours. Number and date formats should stay the user's. A name Qt does not know should give a warning and leave the user's language in force. If a chosen language other than English has no loadable catalogue, a warning should list the languages that do exist. Without the variable, nothing changes.

The constructor installs two catalogues, `qtbase` for Qt's own texts and `kestrun` for ours, and both go through `InstallTranslation`. That function tries each folder in turn and calls `translator->load(QLocale(), name, ...)`. `QLocale()` is the default locale, which is the user's system locale unless something in the program calls `QLocale::setDefault`. So the language is decided entirely outside the program, and the loading code has no point at which a different wish could enter.

Qt does read `LANGUAGE` and `LC_ALL` on Unix, so a workaround exists today. Its drawback is that these variables belong to everybody. Exporting `LANGUAGE` in a profile changes the desktop's other programs as well, and `LC_ALL` also changes number and date formats. A variable that only this program reads can stay in a profile or a launcher without side effects.

A stored preference is the obvious alternative, but it contradicts the program's own rule. The comment just below the translation code says that Kestrun keeps nothing between runs. An environment variable fits that rule, because the program reads it and never writes it.

A command-line option is the other candidate. The constructor hands `argc` and `argv` straight to `QApplication`, and whatever handles the remaining arguments would have to know about the new option and skip it. That code probably lives in `main.cpp`, so this change would no longer stay in one place. The environment variable needs no cooperation from any other file.

I could also call `QLocale::setDefault` with the chosen language and leave `InstallTranslation` as it is. That is shorter, but it changes what every default-constructed `QLocale` in the program returns, including the formats used for numbers and dates. The request concerns texts, so I pass the chosen locale to `load` and leave the default locale alone.

`InstallTranslation` is declared in the header with a name and a list of folders, and I want to keep that signature. The function can therefore ask a file-local helper, `ChosenLanguage`, for the language. The helper returns a `std::optional<QLocale>`, which is empty when the variable is unset, empty or unusable, and `value_or(QLocale())` then gives exactly the locale that is used today. The environment is read once per catalogue and again in the constructor, which costs next to nothing and avoids a static that would outlive a change of the variable inside a test process.

Recognising a bad name is simple, because Qt turns a name it cannot parse, or a language code it does not know, into the C locale. `ChosenLanguage` treats `QLocale::C` as no choice. This means the literal value `C` also counts as unusable and falls back to the user's language with a warning. I accept that, since `en` is the clear way to ask for English.

The warning for a bad name belongs in the constructor and not in the helper. `InstallTranslation` runs twice, once for `qtbase` and once for `kestrun`, so a warning issued inside `ChosenLanguage` would appear twice for a single mistake. The constructor checks once, after both catalogues are handled, whether the variable has a value that led to no choice.

A known language without a catalogue is a different case. When the loop finds nothing today, the function ends silently. That is reasonable when the language comes from the desktop, but someone who asks for a language by name deserves an answer. So when a choice exists and no folder yields a loadable file, a warning names the catalogue and the language, and lists the languages for which the folders do hold files. That list comes from the file names, so a damaged file still appears in it, and the message therefore says that the translation cannot be loaded and does not claim that it is absent.

English has to be exempt from that warning. The texts in the code are English, and the header states that English needs no catalogue, so `KESTRUN_LANGUAGE=en` is fully satisfied when nothing loads. The function still tries to load an English file first, because Qt installations often ship a `qtbase_en.qm`, and such a file should be used where it exists.

Take a French desktop and `KESTRUN_LANGUAGE=de`, with German and French catalogues in the folders. Under the present lines the variable is ignored, `QLocale()` is French and `kestrun_fr.qm` is installed. Under the new lines `ChosenLanguage` returns the locale `de_DE`, `load` looks for names with `de_DE` and then `de`, and `kestrun_de.qm` is installed. The `qtbase` catalogue goes the same way, so Qt's dialogs and our windows agree as long as both catalogues exist.

Now take the same desktop with `KESTRUN_LANGUAGE=german`. `QLocale` answers with the C locale, `ChosenLanguage` returns nothing, and both catalogues load in French as they do today. The constructor then warns once and quotes `german`. With `fi` instead, and only `kestrun_de.qm` and `kestrun_fr.qm` available, our texts stay English and the warning reads that the kestrun translation for `fi_FI` cannot be loaded and that there are de, fr. I prefer English to the desktop's language here, because falling back to French could leave Finnish dialogs from Qt beside French windows.

Two details of the file listing matter. The same language can be present in the shared data folder and beside the program, so duplicates have to be removed. The list is also sorted, so that the message does not depend on which folder is searched first. `QDir` yields an empty list for a folder that does not exist, so an installation without the build folder needs no special treatment, and an empty result is printed as "none".

A test has to set the variable with `qputenv` before it constructs `TApplication`, since the catalogues are loaded in the constructor. It should pin down that a known language installs that language's catalogue, that an unknown name gives exactly one warning and the user's language, that `en` gives no warning, and that a language without a file gives the warning with the list. It should also check that `QLocale()` is the same before and after, because that guards the formats. With the variable unset, `load` receives `QLocale()` just as it does now, so the calls to `DestroyOtherWindows`, `TitleFromExecutable` and `ProgramIcon` in `main.cpp` and the existing tests are not affected.

@@ -1,5 +1,6 @@
 #include "app/KestrunApp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -11,6 +12,61 @@
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Names the language to run in, as in "de" or "pt_BR". Kestrun keeps nothing
+// between runs, so this is no stored setting; and unlike LANGUAGE and LC_ALL
+// it is meant for this program alone.
+constexpr char LanguageVariable[] = "KESTRUN_LANGUAGE";
+
+// The language the variable names; none when it is unset or empty, or when
+// Qt knows no such language.
+std::optional<QLocale> ChosenLanguage()
+{
+    const QString name = qEnvironmentVariable(LanguageVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    // Qt takes a name it does not know for the C locale.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// The languages for which the folders hold a file of the catalogue `name`,
+// each once and in alphabetical order.
+QStringList AvailableLanguages(const QString& name, const QStringList& folders)
+{
+    const QString prefix = name + QStringLiteral("_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList pattern{prefix + QStringLiteral("*") + suffix};
+    QStringList languages;
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(pattern, QDir::Files);
+        for (const QString& file : files)
+            languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
+// Tells who asked for a language by name that the catalogue `name` does not
+// come in it, and which languages there are instead.
+void WarnOfMissingTranslation(const QString& name, const QLocale& language, const QStringList& folders)
+{
+    const QStringList available = AvailableLanguages(name, folders);
+    const QString list = available.isEmpty() ? QStringLiteral("none")
+                                             : available.join(QStringLiteral(", "));
+    qWarning("%s: cannot load the %s translation for %s (there are: %s)", LanguageVariable,
+             qPrintable(name), qPrintable(language.name()), qPrintable(list));
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -19,13 +75,18 @@
     // windows under it.
     setApplicationName(TitleFromExecutable(applicationFilePath()));
     setWindowIcon(ProgramIcon());
-    // Qt's texts and ours in the user's language: Qt's where its
-    // translations are installed, ours under our data folder, or beside the
-    // program when it runs from its build.
+    // Qt's texts and ours in the language KESTRUN_LANGUAGE names, or else in
+    // the user's: Qt's where its translations are installed, ours under our
+    // data folder, or beside the program when it runs from its build.
     InstallTranslation(QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     const QString folder = applicationDirPath();
     InstallTranslation(QStringLiteral("kestrun"), {folder + QStringLiteral("/../share/kestrun/translations"),
                                                    folder + QStringLiteral("/translations")});
+    // Said here, once, and not for each catalogue.
+    const QString asked = qEnvironmentVariable(LanguageVariable);
+    if (!asked.isEmpty() && !ChosenLanguage())
+        qWarning("%s: no language is known as \"%s\", using the user's own", LanguageVariable,
+                 qPrintable(asked));
     // Docks and window managers match our windows to the desktop entry.
     setDesktopFileName(QStringLiteral("example.kestrun.Kestrun"));
     // Kestrun keeps nothing between runs, yet Qt's file dialog stores its
@@ -69,14 +130,22 @@
 
 void TApplication::InstallTranslation(const QString& name, const QStringList& folders)
 {
+    // Only the texts follow the choice: the default locale, and with it the
+    // formats of numbers and dates, stays the user's.
+    const std::optional<QLocale> chosen = ChosenLanguage();
+    const QLocale language = chosen.value_or(QLocale());
     for (const QString& folder : folders) {
         auto* translator = new QTranslator(this);
-        if (translator->load(QLocale(), name, QStringLiteral("_"), folder)) {
+        if (translator->load(language, name, QStringLiteral("_"), folder)) {
             installTranslator(translator);
             return;
         }
         delete translator;
     }
+    // The texts in the code are English, so English lacks nothing. The user's
+    // own language goes without a word, one asked for by name does not.
+    if (chosen && chosen->language() != QLocale::English)
+        WarnOfMissingTranslation(name, *chosen, folders);
 }
 
 void TApplication::CatchUpActivation()
